The drag-release benchmarks judge a whole measurement by the last recorded run outcome. If an earlier release makes no image, or a later one starts no run at all, the benchmark still reports a time, and that time averages in work that was never done. Each measured release should have to produce a rectified image, and the benchmark should stop with its error at the first one that does not.

The loop in `dragRelease` presses and releases at `vx`, `vy` for every iteration and looks at `form->lastEnd` once, after the loop. That leaves two gaps. An iteration that ends with something other than `RunEnd::Done` is forgotten as soon as a later one succeeds. And because `lastEnd` is set to `Held` only when the form is constructed, an iteration that starts no render leaves the previous outcome in place. The comment on `lastEnd` promises an error for a run that never rendered, but that holds only if nothing has rendered on this form before.

This matters because the benchmark exists to compare two times. A release that ends early skips the resampling and the repaint, so it is probably much cheaper than a full one and pulls the average down. Take a measurement of two iterations. If the first ends with `NoImage` and the second with `Done`, the present check sees `Done` and accepts both. If the first ends with `Done` and the second starts no run, `lastEnd` is still `Done` and the result is accepted again. With the new lines, the first case stops at iteration one with "the run made no image". The second case stops at iteration two, because `lastEnd` is back at `Held` before the press.

I put the reset, the press and the release into one small member of `BenchForm` that returns the outcome. Checking `lastEnd` inside the loop without resetting it would catch the first case but not the second. Counting successful renders and comparing the count with the number of iterations would also work, but it would report the failure only after the full measuring time, and one release that rendered twice could hide another that did not render. `lastEnd` stays the place where the render override records its result, so that side needs no change.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so the function returns there. As a result, the `rectifiedMP` counter is computed only when every iteration made an image; today it is also computed after a failure, from whatever result the slot holds. The added work per iteration is one assignment and one comparison, which is negligible next to a rectification of a large photograph. The error text stays the same. `Held` now covers both a release that started no run and a run stopped by the hold flag. Both mean that nothing was rectified, so one error suits them.

No separate test is needed for the normal case: both benchmarks should complete and report their counter as before. To check the failure path by hand, I would tick `NowDoNotRenderCheck` after the first release, so that the next run is held, and confirm that the benchmark stops with the error. It relies on the mouse-up handler running the rectification before it returns, which `RenderDi2` does by calling `render(1)` directly.

@@ -31,9 +31,18 @@
 public:
     bool reference = false;
 
-    // Holds the outcome of the latest render, read after the loop. It starts at Held, so a run
-    // that never rendered reports an error.
+    // Holds the outcome of the latest render. pressAndRelease sets it back to Held first, so the
+    // outcome of an earlier render never stands in for a release that rendered nothing.
     rectify::RunEnd lastEnd = rectify::RunEnd::Held;
+
+    // Presses and releases at one position of the source view and returns how the run of that
+    // release ended: Held also when the release started no run.
+    rectify::RunEnd pressAndRelease(int vx, int vy) {
+        lastEnd = rectify::RunEnd::Held;
+        PaintBox1MouseDown(vx, vy);
+        PaintBox1MouseUp(vx, vy);
+        return lastEnd;
+    }
 
     // In reference mode this draws the whole result of slot 1 into bit1 at the zoomed size, rather
     // than only what is visible.
@@ -116,12 +125,13 @@
     const int vx = gui::imageToView(c.x, z);
     const int vy = gui::imageToView(c.y, z);
     for (auto _ : state) {
-        form->PaintBox1MouseDown(vx, vy);
-        form->PaintBox1MouseUp(vx, vy);
+        // Every iteration has to make an image: one that ends early would be averaged into the
+        // time as if it had done the whole work.
+        if (form->pressAndRelease(vx, vy) != rectify::RunEnd::Done) {
+            state.SkipWithError("the run made no image");
+            return;
+        }
     }
-    // Only the last iteration's outcome is checked.
-    if (form->lastEnd != rectify::RunEnd::Done)
-        state.SkipWithError("the run made no image");
     const pixkit::Image& di2 = form->ws.slot(1).result;
     // The result's size in megapixels, so the two paths can be compared on the same output.
     state.counters["rectifiedMP"] = di2.width() * static_cast<double>(di2.height()) / 1e6;
